The benchmark's generated data files are not handled safely when something goes wrong. If generating them fails partway, the temporary folder and the files already written stay behind on disk. A write that fails late, for example on a full disk, can go unnoticed, so the benchmark would run on empty or cut-off files. An error while removing the folder at the end terminates the whole program. We want a failed generation to leave no folder behind where it can be removed, incomplete files to be reported as "cannot write" with their path, and a failed removal not to bring the program down.

The constructor of `TKatalogPlikow` does two jobs: it creates the folder with `mkdtemp`, and then it writes `n` files into it. The only cleanup is in the destructor, which calls `remove_all` on `katalog_`. C++ runs a destructor only for an object whose constructor has finished. When the loop throws "cannot write ...", the destructor of `TKatalogPlikow` is never called. The members are destroyed, but `katalog_` is a plain `std::filesystem::path`, and destroying a path removes nothing from the disk.

Suppose opening the file fails at `i` equal to 5000. Under the present lines the exception leaves the constructor, and the folder stays in the temporary directory with `plik0.txt` to `plik4999.txt` inside. Nothing holds its name any more, so nothing can remove it later. If the failure came from a full disk, the leftovers keep it full, and each further attempt at construction makes another folder under a fresh `mkdtemp` name.

The second problem is the write check. The condition compares the result of `plik.write(bajty)` with `bajty.size()`, but the file is opened with `QIODevice::WriteOnly` and without `Unbuffered`. `QFile` therefore takes small data into its own buffer and reports it as written. The real system call happens when the buffer is flushed, which here is in the destructor of `plik` at the end of the loop body, where no one looks at the outcome.

Take a file of 900 bytes at `i` equal to 4321 on a disk that has just filled up. Today `open` can still succeed, because creating a directory entry may need no new block, and `write` returns 900, which equals `bajty.size()`. The condition is false, the path goes into `sciezki_`, and the file on disk is empty. The benchmark would then probably either blame the program it measures for not answering, or time it on input that is not what was generated. With a `flush()` in the condition, the call returns false for that file, and the exception names `plik4321.txt`.

The third weakness is the destructor itself. It uses the overload of `remove_all` that throws `filesystem_error`, while a destructor is implicitly `noexcept`. If one file cannot be removed, the exception hits that boundary and `std::terminate` ends the program. For a benchmark that has done its work, an abort over a leftover folder is out of proportion. The overload taking a `std::error_code` does the same removal and reports failure through its argument, so I use that one and include `<system_error>` for the type.

For the cleanup, I give the folder its own small class, `TKatalogTymczasowy`, whose constructor calls `mkdtemp` and whose destructor removes the folder. `TKatalogPlikow` holds it as the member `katalog_`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the failure at `i` equal to 5000 now removes the folder with its 5000 files before the exception reaches the caller. The same covers an exception from `zapisz_dane`, which refuses some inputs, or from `stan_pliku`, not only the "cannot write" case.

The obvious alternative is a `try` block around the loop that calls `remove_all` and rethrows. It works, but the removal would then exist twice, in the handler and in the destructor, and both copies would have to avoid throwing. A delegating constructor would also make the existing destructor run, but it relies on a rule that many readers do not know. A member that owns the folder states the ownership directly, and `TKatalogPlikow` then needs no destructor of its own.

The order of the members matters a little. `katalog_` stays declared before `sciezki_`, so the folder exists before the body of the constructor runs, and it goes last on destruction. If `mkdtemp` itself fails, the constructor of the new class throws "mkdtemp failed" as now; no folder has been created, so there is nothing to clean up. The new class must not be copied, because two copies would both remove the same folder, so I delete its copy operations as `TKatalogPlikow` already does.

I move the writing of one file into a function, `zapisz_plik`, which opens, writes and flushes, and throws the existing message if any of the three fails. Its `QFile` is closed when the function returns or throws, so no file of ours is still open while the folder is being removed. I prefer `flush()` to opening with `Unbuffered`, because it keeps the present open mode and only adds the missing check. The file names and their contents stay as they are, so a run in which everything succeeds measures the same input.

There is no natural unit test for a benchmark helper, but the behaviour can be checked by hand. `temp_directory_path` follows `TMPDIR` on POSIX systems, so pointing it at a very small file system should give an error that starts with "cannot write" and leave no `kolvan-bench-` folder there. A normal run should likewise leave no such folder after it ends. Pointing `TMPDIR` at a directory without write permission should still give "mkdtemp failed".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/proces.h"
@@ -23,10 +24,12 @@
 
 constexpr int liczba_plikow = 10'000;
 
-// The generated files, removed with their folder at the end.
-class TKatalogPlikow {
+// A new temporary folder, removed with everything in it at the end. A
+// class of its own, so that the folder goes also when filling it fails:
+// a constructor that throws still has its finished members destroyed.
+class TKatalogTymczasowy {
 public:
-    explicit TKatalogPlikow(int n)
+    TKatalogTymczasowy()
     {
         std::string wzor =
             (std::filesystem::temp_directory_path() / "kolvan-bench-XXXXXX")
@@ -34,28 +37,56 @@
         if (mkdtemp(wzor.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        katalog_ = wzor;
+        sciezka_ = wzor;
+    }
+    // What cannot be removed is left: a destructor must not throw.
+    ~TKatalogTymczasowy()
+    {
+        std::error_code blad;
+        std::filesystem::remove_all(sciezka_, blad);
+    }
+    TKatalogTymczasowy(const TKatalogTymczasowy&) = delete;
+    TKatalogTymczasowy& operator=(const TKatalogTymczasowy&) = delete;
+
+    const std::filesystem::path& sciezka() const { return sciezka_; }
+
+private:
+    std::filesystem::path sciezka_;
+};
+
+// Writes the bytes as the whole file. QFile buffers them, so a full disk
+// may show only when the buffer is flushed.
+void zapisz_plik(const std::string& sciezka, const QByteArray& bajty)
+{
+    QFile plik(QString::fromStdString(sciezka));
+    if (!plik.open(QIODevice::WriteOnly) ||
+        plik.write(bajty) != bajty.size() || !plik.flush()) {
+        throw std::runtime_error("cannot write " + sciezka);
+    }
+}
+
+// The generated files, removed with their folder at the end, or at once
+// when one of them cannot be written.
+class TKatalogPlikow {
+public:
+    explicit TKatalogPlikow(int n)
+    {
         sciezki_.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const std::string sciezka =
-                (katalog_ / ("plik" + std::to_string(i) + ".txt")).string();
-            QFile plik(QString::fromStdString(sciezka));
-            const QByteArray bajty = zapisz_dane(stan_pliku(i));
-            if (!plik.open(QIODevice::WriteOnly) ||
-                plik.write(bajty) != bajty.size()) {
-                throw std::runtime_error("cannot write " + sciezka);
-            }
+                (katalog_.sciezka() / ("plik" + std::to_string(i) + ".txt"))
+                    .string();
+            zapisz_plik(sciezka, zapisz_dane(stan_pliku(i)));
             sciezki_.push_back(sciezka);
         }
     }
-    ~TKatalogPlikow() { std::filesystem::remove_all(katalog_); }
     TKatalogPlikow(const TKatalogPlikow&) = delete;
     TKatalogPlikow& operator=(const TKatalogPlikow&) = delete;
 
     const std::vector<std::string>& sciezki() const { return sciezki_; }
 
 private:
-    std::filesystem::path katalog_;
+    TKatalogTymczasowy katalog_;
     std::vector<std::string> sciezki_;
 };
 
